The Variant tests check whole-number conversion at the upper end of the range only. toByte is checked for one overflow and never for a value it returns, and Null is checked only through toString. A conversion that lost its lower limit would still pass. Please cover both ends of the range for Long, Integer and Byte, Null in the numeric and truth conversions, and signed, exponent, hex and octal number texts. Rounding, range limits and the last printable year should also fail as separate tests, so that a failure says which rule broke. All existing checks must stay.

The test WholeNumbersRoundHalfToEvenAndOverflow carries three rules at once. It starts with rounding, continues with overflow for Long, Integer and Byte, and ends with the range of printable dates. When it fails, the test name does not say which of these rules broke, so I want one test per rule.

The larger problem is what the overflow part leaves out. Its finite inputs are 2147483647.5 for toLong, 32767.5 for toInteger and 256 for toByte, and all three lie above the upper limit. The fourth input is a NaN. An implementation that compared only with the maximum and handled NaN separately would satisfy all four checks, and a large negative double could then be cast to a type that cannot hold it.

toByte is the weakest case, because its only check in that test expects an error. A toByte that raised Overflow for every input would pass. It needs checks on returned values, both for rounding and next to its limits.

The lower limits need some care because of the rounding rule. The existing comment says that the rounded value decides, and the rule is half to even. The input -32768.5 lies between -32768 and -32769, and -32768 is the even one, so the result fits an Integer. The same holds for -2147483648.5 and Long. At the upper end the half goes the other way: 32767.5 rounds to 32768 and overflows. This asymmetry is easy to get wrong in an implementation that compares before it rounds, so I pin it on both sides.

Two inputs show the difference. For 32767.5, the present test expects the number of ErrorNumber::Overflow, which is 6, and the new test expects the same. For -32768.5, the present test evaluates nothing, while the new one expects toInteger to return -32768. Its neighbour -32769 must then give 6, so a missing lower limit no longer goes unnoticed.

For Byte the limits are 0 and 255. The value 255.4 rounds to 255 and fits, while 255.5 rounds to the even 256 and overflows. At the lower end -0.5 rounds to zero and fits, and -1 overflows. I keep the check on the whole number 256 next to these, because it starts from an integer and not from a double.

Writing each of these failures as a lambda inside errorNumberOf inside EXPECT_EQ hides the two things that matter, namely the value and the conversion. A small template in the anonymous namespace, which is empty today, can take a Variant and a pointer to a const member function and pass the call on to errorNumberOf. Since the parameter is a const Variant&, a plain literal converts implicitly, and a line reads as a value, a conversion and the expected number.

That helper cannot serve toString. Variant declares toString twice, once for const lvalues and once for rvalues, and neither signature matches a pointer to an unqualified const member function. The toString checks, including the date checks, therefore keep their lambdas. The comment at the top of the file says that every failing conversion runs in a lambda, so it has to describe both ways. The overflow number moves to namespace scope, because both the range test and the date test need it once they are separate.

Null deserves the same attention. The header of Variant says that Null raises Invalid use of Null in the conversions, but ConversionErrors shows this only for toString. Each numeric conversion and toBoolean could treat Null like Empty and return zero or false without a test noticing. Six short checks close that, each expecting 94. I write them out instead of looping, because the conversions have different result types and a failing line then names its conversion directly.

Text input has its own gap. The documented syntax for numeric text includes a sign, decimals, an exponent, hex with "&H" and octal with "&O". I add a small table that goes through toDouble, so that rounding plays no part in the result. " -1.5E3 " combines blanks, sign, decimals and exponent and must give -1500, and "&O17" must give 15. I also pin "&H7FFF" as 32767 and "&H10000" as 65536. Four hex digits are read as a signed 16-bit number, as the existing check on "&HFFFF" records, and these two inputs lie on either side of the values that wrap.

On the failing side, "abc" is text without any digits, so a parser that stops at the first bad character and keeps what it has would still reject it. "12abc" separates the two behaviours: the text as a whole is no number, so toLong has to raise Type mismatch and must not return 12. I considered testing parseNumber directly, but the conversions are what this file is about, and going through them also covers the step from a failed parse to the raised error.

I leave out a check that toSingle overflows for a double beyond its range. The header's general sentence about values out of range probably covers it, but I would want to confirm it in the implementation before pinning it. The cases I add follow from the documented rounding, range, Null and text rules, so they should hold for the program as it stands. All inputs and limits in the existing checks stay as they are, and only the place and the spelling of some of them change.

@@ -1,8 +1,8 @@
 /*
  * Variant conversions are checked by the value they give or the run-time error they raise. Values
  * are built from literals on the spot, so the tests share no state and can run in any order. A
- * conversion expected to fail runs in a lambda passed to errorNumberOf, and the number it returns
- * is compared with an ErrorNumber.
+ * conversion expected to fail goes through errorOf or, as toString with its two overloads must, runs
+ * in a lambda passed to errorNumberOf. The number returned is compared with an ErrorNumber.
  */
 #include "core/model/Variant.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using core::Currency;
 using core::Date;
@@ -21,7 +22,17 @@
 using core::strOfNumber;
 using core::Variant;
 
-namespace {} // namespace
+namespace {
+
+const int overflow = static_cast<int>(ErrorNumber::Overflow);
+
+// The number of the error that this conversion of the value raises, 0 when it raises none.
+template <typename Result>
+int errorOf(const Variant& value, Result (Variant::*conversion)() const) {
+    return testsupport::errorNumberOf([&] { (value.*conversion)(); });
+}
+
+} // namespace
 
 // Currency counts ten-thousandths, so -5000 prints as -0.5. A Date counts days from 1899-12-30
 // with the time as the fraction: 36526.75 is 2000-01-01 at 18:00:00. A whole day prints no time,
@@ -54,7 +65,7 @@
         EXPECT_EQ(c.value.toString(), c.text);
 }
 
-TEST(Variant, WholeNumbersRoundHalfToEvenAndOverflow) {
+TEST(Variant, WholeNumbersRoundHalfToEven) {
     EXPECT_EQ(Variant(2.5).toLong(), 2);
     EXPECT_EQ(Variant(3.5).toLong(), 4);
     EXPECT_EQ(Variant(-2.5).toInteger(), -2);
@@ -64,14 +75,32 @@
     EXPECT_EQ(Variant("&HFFFF").toLong(), -1);
     EXPECT_EQ(Variant(true).toLong(), -1);
     EXPECT_EQ(Variant().toLong(), 0);
-    // What counts is the rounded value: 2147483647.4 still fits, while 2147483647.5 below rounds
-    // to 2147483648 and overflows.
+    EXPECT_EQ(Variant(Currency{25000}).toLong(), 2);
+    EXPECT_EQ(Variant(0.5).toByte(), 0);
+    EXPECT_EQ(Variant(1.5).toByte(), 2);
+}
+
+// What counts is the rounded value: 2147483647.4 still fits, while 2147483647.5 rounds to
+// 2147483648 and overflows. The lowest Long and Integer are even, so a value half a unit below
+// them rounds back to the limit and fits.
+TEST(Variant, WholeNumbersOverflowOutsideTheirRange) {
     EXPECT_EQ(Variant(2147483647.4).toLong(), 2147483647);
-    const int overflow = static_cast<int>(ErrorNumber::Overflow);
-    EXPECT_EQ(testsupport::errorNumberOf([] { Variant(2147483647.5).toLong(); }), overflow);
-    EXPECT_EQ(testsupport::errorNumberOf([] { Variant(32767.5).toInteger(); }), overflow);
-    EXPECT_EQ(testsupport::errorNumberOf([] { Variant(256).toByte(); }), overflow);
-    EXPECT_EQ(testsupport::errorNumberOf([] { Variant(std::nan("")).toLong(); }), overflow);
+    EXPECT_EQ(errorOf(2147483647.5, &Variant::toLong), overflow);
+    EXPECT_EQ(Variant(-2147483648.5).toLong(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(errorOf(-2147483649.0, &Variant::toLong), overflow);
+    EXPECT_EQ(errorOf(std::nan(""), &Variant::toLong), overflow);
+    EXPECT_EQ(Variant(32767.4).toInteger(), 32767);
+    EXPECT_EQ(errorOf(32767.5, &Variant::toInteger), overflow);
+    EXPECT_EQ(Variant(-32768.5).toInteger(), -32768);
+    EXPECT_EQ(errorOf(-32769, &Variant::toInteger), overflow);
+    EXPECT_EQ(Variant(255.4).toByte(), 255);
+    EXPECT_EQ(errorOf(255.5, &Variant::toByte), overflow);
+    EXPECT_EQ(errorOf(256, &Variant::toByte), overflow);
+    EXPECT_EQ(Variant(-0.5).toByte(), 0);
+    EXPECT_EQ(errorOf(-1, &Variant::toByte), overflow);
+}
+
+TEST(Variant, DatesPrintUpToTheYear9999) {
     // Printable days end with the year 9999: 2958465 is the last, and 2958466 already overflows.
     EXPECT_EQ(Variant(Date{-657434.0}).toString(), "0100-01-01");
     EXPECT_EQ(Variant(Date{2958465.0}).toString(), "9999-12-31");
@@ -80,10 +109,17 @@
 }
 
 TEST(Variant, ConversionErrors) {
-    EXPECT_EQ(testsupport::errorNumberOf([] { Variant("abc").toLong(); }), static_cast<int>(ErrorNumber::TypeMismatch));
-    EXPECT_EQ(testsupport::errorNumberOf([] { Variant("").toDouble(); }), static_cast<int>(ErrorNumber::TypeMismatch));
-    EXPECT_EQ(testsupport::errorNumberOf([] { Variant(Null{}).toString(); }),
-              static_cast<int>(ErrorNumber::InvalidUseOfNull));
+    EXPECT_EQ(errorOf("abc", &Variant::toLong), static_cast<int>(ErrorNumber::TypeMismatch));
+    EXPECT_EQ(errorOf("12abc", &Variant::toLong), static_cast<int>(ErrorNumber::TypeMismatch));
+    EXPECT_EQ(errorOf("", &Variant::toDouble), static_cast<int>(ErrorNumber::TypeMismatch));
+    const int invalidUseOfNull = static_cast<int>(ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(testsupport::errorNumberOf([] { Variant(Null{}).toString(); }), invalidUseOfNull);
+    EXPECT_EQ(errorOf(Null{}, &Variant::toInteger), invalidUseOfNull);
+    EXPECT_EQ(errorOf(Null{}, &Variant::toLong), invalidUseOfNull);
+    EXPECT_EQ(errorOf(Null{}, &Variant::toByte), invalidUseOfNull);
+    EXPECT_EQ(errorOf(Null{}, &Variant::toSingle), invalidUseOfNull);
+    EXPECT_EQ(errorOf(Null{}, &Variant::toDouble), invalidUseOfNull);
+    EXPECT_EQ(errorOf(Null{}, &Variant::toBoolean), invalidUseOfNull);
     EXPECT_EQ(testsupport::errorNumberOf([] { Variant(ObjectRef(std::make_shared<Object>())).toString(); }),
               static_cast<int>(ErrorNumber::TypeMismatch));
     // text() does not convert: a number raises TypeMismatch here, where toString would write it
@@ -101,6 +137,22 @@
     EXPECT_TRUE(Variant(int16_t(3)).toBoolean());
 }
 
+// &H7FFF is the highest four-digit hex number that stays positive, and &H10000 has too many digits
+// to be read as a 16-bit number.
+TEST(Variant, NumericTextForms) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {" -1.5E3 ", -1500.0},
+        {"&O17", 15.0},
+        {"&H7FFF", 32767.0},
+        {"&H10000", 65536.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Variant(c.text).toDouble(), c.value) << c.text;
+}
+
 TEST(Variant, StrWritesALeadingSpaceForNonNegativeNumbers) {
     EXPECT_EQ(strOfNumber(5), " 5");
     EXPECT_EQ(strOfNumber(-5), "-5");
